When the kernel stops the virtual board and starts it again, for example because another HID driver takes it over, the bridge keeps reporting the hidraw node of the first start. That node may be gone or belong to another device. If the first search for a node ran out of time, a later start is not searched at all. After every restart the bridge should find and announce the current node. While the device is stopped, it should report no node and log that the old one is gone. Each start should get the full search time.

The bridge treats the hidraw node as something it learns once. The UHID_START branch sets started to true and calls lookForNode when there is a class directory. The UHID_STOP branch only writes a line in verbose mode and returns. Nothing sets started back to false or clears node there, so the bridge behaves as if the device were still running with the node it had.

The kernel does not promise a single start per device. A uhid device is stopped and started again when its driver is unbound and rebound, or when a more specific HID driver replaces the generic one. Each time, the hidraw node is removed and a new one is made, and the new one takes whatever number is free. The old path may then be missing, or may lead to some unrelated device, which is worse for anyone who copied it from the log.

Take a device whose first start is found as /dev/hidraw3, and which is then stopped and comes back as /dev/hidraw4. Under the present lines node still holds /dev/hidraw3 at the second UHID_START, so lookForNode returns at its first condition. No further line is logged, and hidrawNode() goes on returning /dev/hidraw3. With the new lines the stop logs that the board is no longer at /dev/hidraw3 and empties node. The second start then finds /dev/hidraw4 and logs the usual "plugged in as" line for it.

The second failure comes from the way a search is given up. When NODE_SEARCH_MS has passed without a match, lookForNode clears options.hidrawClassDir, and the empty directory is what stops further searching. That also destroys the setting that a later start needs. Suppose the first search ends after 5000 ms and the device restarts at 8000 ms with a node that does exist. Today the UHID_START branch sees an empty directory and logs a bare "plugged in". After the change the directory is still known and the node is found.

So "the search is over" needs its own representation, separate from "no directory was configured". The natural form would be another member, but the class is declared in the header and I want to keep this change inside the implementation file. createdAt can carry the state, because the elapsed-time check in lookForNode is probably its only reader. I give it a named sentinel, SEARCH_OVER, equal to the largest steady_clock time point. No real clock reading has that value, so it cannot be confused with a start time.

The alternative is to keep the original directory in a second variable and restore it at each start. That would still need storage, and it would leave options.hidrawClassDir meaning two things at once. With the sentinel, an empty directory means only that no search was configured, which is what the comment in the UHID_START branch already says about it.

createdAt also has to be set at a different moment. At present create() sets it after the UHID_CREATE2 write succeeds, and the search limit counts from there. For a restart after ten seconds, that limit would have expired before the first look, and the bridge would give up at once if the node were even slightly late. Setting createdAt in the UHID_START branch gives each start its own 5000 ms. The assignment in create() then has no purpose, because lookForNode does nothing before a start, so I remove it and correct its comment. Timed unplugs and stalls are armed by their own calls right after the create, and they do not depend on createdAt.

For the first start this moves the limit by the gap between the create and UHID_START, which is normally very short. If the kernel is slow to start the device, the new behaviour is better, because time spent before the start no longer eats into the search.

Setting started to false at UHID_STOP matters as much as emptying node. If only node were cleared, lookForNode would look again on the next call, although the stopped device has no node to find. pollTimeoutMs would also ask for a wakeup every NODE_POLL_MS, and the bridge might eventually log that no node was found for a device that is merely stopped. With started false, both functions leave the search alone until the next UHID_START.

pollTimeoutMs needs the sentinel too. Its condition currently relies on the cleared directory to stop the 50 ms wakeups after giving up. Once the directory is kept, the same condition would stay true for the rest of that start, and the process would wake twenty times a second for nothing. Testing createdAt against SEARCH_OVER there restores the quiet wait, and the same test in lookForNode ensures that the "no hidraw node found" line is written once per start and not on every later call.

I also separate the directory scan from the decision about when to scan. lookForNode currently mixes opendir, readdir and the uevent matching with the state of the search, and that state is the part that changes. A free function that takes the class directory and the uniq text and returns a path or an empty string leaves lookForNode with the guard, the two log lines and the give-up. The matching rule stays the same: only entries starting with hidraw are considered, and only an exact HID_UNIQ line counts. A directory that cannot be opened still counts as no node yet.

The uniq text needs no change across restarts. It is sent when the device is created and identifies the device, not the node, so the new node carries the same HID_UNIQ line. As I understand the kernel, it removes the old node before it reports the stop, so a scan at the following start should not pick up the old entry.

Some effects are visible from outside. hidrawNode() can become empty again after it has held a path, so a caller should not assume that it is final. The "no longer at" line appears whether or not verbose is set, because the earlier "plugged in as" line is printed unconditionally and would otherwise stand uncorrected. It is written only if a node had been found, so a stop during the search adds no such line. If the device returns under the same number, the log still shows both lines, which is accurate, since the node was removed and made again. Without a class directory, a restart logs the plain "plugged in" line, just as it does today.

A test can drive all of this with a temporary class directory and hand-written events. It should start the device with a matching uevent under hidraw3, then stop it and check that hidrawNode() is empty and that the "no longer at" line is there. Next it should move the entry to hidraw4, start the device again and expect the new path and a second "plugged in as" line. A slower case should let one search expire with an empty directory, check that the give-up line appears once, and then add the entry and confirm that a second start finds it.

@@ -28,9 +28,13 @@
 namespace {
 
 const char *const PROGRAM = "qm44xx-virtual-bridge";
-// How long the hidraw node of a new device is looked for, and how often.
+// How long the hidraw node is looked for after each start by the kernel, and how often.
 constexpr int NODE_SEARCH_MS = 5000;
 constexpr int NODE_POLL_MS = 50;
+// Held by createdAt once a search has run out of time: nothing is looked for until the kernel
+// starts the device again.
+constexpr std::chrono::steady_clock::time_point SEARCH_OVER =
+    std::chrono::steady_clock::time_point::max();
 // The payload size of one report on the wire, without a report ID.
 constexpr int REPORT_BYTES = 64;
 
@@ -67,6 +71,31 @@
     return descriptor;
 }
 
+// The /dev path of the hidraw node under classDir whose device carries this uniq text, or "" when
+// there is none (yet). Only an exact HID_UNIQ line matches, so another bridge's node, with its own
+// uniq text, is skipped.
+std::string findHidrawNode(const std::string &classDir, const std::string &uniq) {
+    DIR *dir = opendir(classDir.c_str());
+    if (!dir)
+        return "";
+    const std::string wanted = "HID_UNIQ=" + uniq;
+    std::string found;
+    while (dirent *entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, "hidraw", 6) != 0)
+            continue;
+        std::ifstream uevent(classDir + "/" + entry->d_name + "/device/uevent");
+        std::string line;
+        while (found.empty() && std::getline(uevent, line)) {
+            if (line == wanted)
+                found = std::string("/dev/") + entry->d_name;
+        }
+        if (!found.empty())
+            break;
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 // Used by main() when open() on the uhid node fails; error is the errno from that call.
@@ -176,9 +205,8 @@
     req.country = 0;
     if (!send(&event, error))
         return false;
-    // Reset once the create succeeds, so timed unplugs and stalls and the node-search limit count
-    // from plugging in, not from construction.
-    createdAt = Clock::now();
+    // Armed only once the create succeeds, so timed unplugs and stalls count from plugging in, not
+    // from construction. The node-search limit counts from each UHID_START instead.
     if (options.unplugAfterMs >= 0)
         bridge.unplugAfter(std::chrono::milliseconds(options.unplugAfterMs));
     if (options.stallAfterMs >= 0)
@@ -246,6 +274,9 @@
     switch (event.type) {
     case UHID_START:
         started = true;
+        // Each start opens a search of its own, with the full time limit: a device that was
+        // stopped and started again may have come back under another hidraw number.
+        createdAt = Clock::now();
         if (options.verbose)
             log << PROGRAM << ": started by the kernel" << std::endl;
         // With no class directory there is no node to report, so the plug-in is logged at once.
@@ -257,6 +288,13 @@
     case UHID_STOP:
         if (options.verbose)
             log << PROGRAM << ": stopped by the kernel" << std::endl;
+        // A stopped device has no hidraw node, so the old one is forgotten and nothing is looked
+        // for until the next start.
+        started = false;
+        if (!node.empty()) {
+            log << PROGRAM << ": " << options.model << " no longer at " << node << std::endl;
+            node.clear();
+        }
         return true;
     case UHID_OPEN:
     case UHID_CLOSE:
@@ -308,35 +346,18 @@
 }
 
 void VirtualBridge::lookForNode() {
-    // Nothing to do once a node is found, once the search was given up (the directory cleared), or
-    // before the kernel has started the device.
-    if (!node.empty() || options.hidrawClassDir.empty() || !started)
+    // Nothing to do once a node is found, once this start's search has run out of time, while the
+    // kernel does not have the device started, or without a class directory.
+    if (!node.empty() || createdAt == SEARCH_OVER || !started || options.hidrawClassDir.empty())
         return;
-    DIR *dir = opendir(options.hidrawClassDir.c_str());
-    if (dir) {
-        const std::string wanted = "HID_UNIQ=" + uniqText;
-        while (dirent *entry = readdir(dir)) {
-            if (std::strncmp(entry->d_name, "hidraw", 6) != 0)
-                continue;
-            std::ifstream uevent(options.hidrawClassDir + "/" + entry->d_name + "/device/uevent");
-            std::string line;
-            while (std::getline(uevent, line)) {
-                // Only an exact HID_UNIQ line matches, so another bridge's node, with its own uniq
-                // text, is skipped.
-                if (line == wanted)
-                    node = std::string("/dev/") + entry->d_name;
-            }
-            if (!node.empty())
-                break;
-        }
-        closedir(dir);
-    }
+    node = findHidrawNode(options.hidrawClassDir, uniqText);
     if (!node.empty()) {
         log << PROGRAM << ": " << options.model << " plugged in as " << node << std::endl;
     } else if (Clock::now() - createdAt >= std::chrono::milliseconds(NODE_SEARCH_MS)) {
         log << PROGRAM << ": " << options.model << " plugged in (no hidraw node found in "
             << options.hidrawClassDir << ")" << std::endl;
-        options.hidrawClassDir.clear();
+        // Only this search ends; the directory is kept for the one a later start opens.
+        createdAt = SEARCH_OVER;
     }
 }
 
@@ -345,7 +366,7 @@
     // needs no waking: it takes the reports that come after it.
     Clock::time_point due = bridge.nextChange();
     // While the node is still searched for, poll wakes at least every NODE_POLL_MS.
-    if (started && node.empty() && !options.hidrawClassDir.empty())
+    if (started && node.empty() && createdAt != SEARCH_OVER && !options.hidrawClassDir.empty())
         due = std::min(due, Clock::now() + std::chrono::milliseconds(NODE_POLL_MS));
     // -1 makes poll() wait with no timeout.
     if (due == Clock::time_point::max())
